The in-flight benchmark of the note command only runs against a loopback platform that answers at once. Its calls therefore spend their time computing, while real calls mostly wait for an answer. It says nothing about many waiting calls, or about more calls than the task runtime has workers.

Please also measure calls in flight while the platform takes a fixed time before every answer, from one call at a time to well past the worker limit. Report what a call takes beyond that waiting, and state the answer time in the benchmark's context. The existing rows must keep their names and their prompt platform.

The handler that plays the platform writes its answer as soon as it has matched the host and the path. The short link gets its 302, the note address gets the page, and neither waits. Over loopback that leaves almost nothing in a call except work: the TLS handshakes, the transfer and reading the page. This suits the question of what the command costs, and BM_InFlight with 2000 calls at 50 in flight answers it.

It does not suit the question of how the bridge behaves when calls wait. The task runtime is built for tasks that block on the network for many seconds. It starts a new worker when a task arrives and none is idle, up to a limit of 128 by default, and beyond that limit tasks queue in order. With a platform that answers at once, a call is held up mainly by the processor, so the number in flight mostly measures contention. At 50 in flight the worker limit is not reached either.

The missing ingredient is time spent by the platform. ResponseStream already has pause(), which waits for a duration and returns false when the server stops, so the handler can wait before it answers without a sleep that would hold up shutdown. I give platform() a delay and let the handler pause first. If pause() reports that the server stopped, the handler returns without writing, because nobody is left to read the answer. A delay of zero skips the pause altogether, so the prompt platform takes the same path as today apart from one comparison.

The delay has to be chosen per row, and the handler runs in a forked child that the benchmarks cannot reconfigure once it serves. One option is to encode the delay in the request, but the command builds its requests itself, and a special address would mean measuring a different input. Another is a control pipe that switches the mode between rows, which adds a protocol and a chance of a row running in the wrong mode. The simplest arrangement is two servers in the same child, one prompt and one slow, each on its own port. The client side already picks its server through connect_to, so choosing a platform is only choosing a port.

A port without its delay would invite mistakes, because the reporting needs the delay as well. I therefore keep the two together in a small struct, LoopbackPlatform, with one global for each server. The child reads the delays from these globals, which it inherits through fork, and the parent fills in the ports. The single global port goes away. loopback_settings takes the platform as a second parameter that defaults to the prompt one, so a call that passes only all_roots still gets the server it gets today.

For the measurement I do not want a second copy of the in-flight code. Counting calls in flight, settling them and computing percentiles are the same whichever server answers. The body of BM_InFlight becomes run_in_flight, which takes the platform, and BM_InFlight calls it with the prompt one. I considered a fourth argument on BM_InFlight instead, but benchmark names include the arguments, so each existing row would be renamed and could no longer be matched with earlier output. A separate BM_InFlightSlowPlatform leaves those names alone.

The delay is 100 ms per answer. A call from the share text needs two answers, the redirect and then the note, so the platform alone accounts for 200 ms of it. That is long compared with loopback work and still short enough to run. It models only the time before an answer. Connecting and the TLS round trips stay at loopback speed, so I describe the server as slow to answer and do not claim that it simulates a network.

The rows follow from the worker limit. One call in flight is the baseline, where nothing competes. Fifty matches the existing width, so the prompt and slow figures can be compared. At 128 each call in flight can have a worker of its own under the default limit, and at 256 about half of them have to queue. The run times stay bounded: 20 calls one after another take at least 4 seconds, 1000 calls at width 50 also at least 4, and 1280 calls at width 128 at least 2.

Raw percentiles would be awkward to read here, since 200 ms of each is simply the delay. For a platform with a delay I report that floor as platform_wait_ms, and the median and the 99th percentile with the floor subtracted as p50_added_ms and p99_added_ms. These show what the command and the runtime add. The prompt rows do not get these counters, because a floor of zero would only repeat p50_ms and p99_ms.

Take the row with 1280 calls and 256 in flight, assuming the runtime keeps its default of 128 workers. The first 128 calls start at once and settle after a little over 200 ms. The next 128 wait for a worker and settle after a little over 400 ms, and each later call joins a queue of about that depth. The median should then sit near 400 ms, which makes p50_added_ms about 200 plus the command's own work. At width 128 the same counter should hold only that work, so the step between the two rows is the cost of queueing. Today no row can show this step: the two rows that exist both use width 50, against a platform that never waits.

The start-up handshake changes with the second server. The child now writes an array of two ports, prompt first and slow second, followed by the page size, and the parent reads them in the same order into the two globals. Both ends live in one function, so no other reader of that pipe can be out of step. The child constructs both servers before it writes anything, so the parent cannot learn one port while the other server is still missing. Both servers then live in the block that waits on the stop pipe, and both are destroyed when it ends.

Some limits deserve attention. The servers keep a thread per connection until they stop, so the new rows add roughly 7000 connections to the child, which is why I keep the call counts modest. At widths 128 and 256 the calls tend to move in step, so up to 128 connections arrive in a burst. Whether the test server's listen backlog takes that without retries still has to be checked, since a retried connect would show up in p99_added_ms. The memory counters keep their caveat: the peak is the process's so far, so a slow row after a prompt one needs to run alone for its own figure.

The delay also belongs in the benchmark context beside note_page_bytes. Somebody comparing two saved outputs should be able to see that the platform waited equally long in both, and 100 ms is a number that may well be tuned later. The context entry takes it from the same global the server uses, so the two cannot disagree.

There is no unit test for a benchmark, so the checks come from running it. The first call of each row still goes through check_outcome, which makes a slow server that fails to serve the note end the row with an error instead of a figure. Beyond that, p50_added_ms should be positive in every slow row, because no call can finish before both pauses are over. The row at width 256 should add clearly more than the one at 128. The existing BM_InFlight rows should appear under unchanged names and without the new counters.

@@ -8,9 +8,13 @@
 // BM_InFlight: calls through the bridge (dispatch_command on a TaskRuntime) with a fixed
 // number in flight; reports calls per second, latency percentiles and the process's memory.
 // Its peak resident size is the process's so far: run one row alone for that row's figure.
+// BM_InFlightSlowPlatform: the same while the platform waits before every answer, so calls
+// spend most of their time waiting; from one call at a time to more calls in flight than the
+// task runtime has workers. Also reports what a call takes beyond the platform's waiting.
 //
-// The server runs in a child process forked before anything else starts, so its thread per
-// connection (kept until it stops) neither shares the two cores' scheduling inside this
+// The prompt and the slow platform are two servers in one child process forked before
+// anything else starts, so their thread per connection (kept until they stop) neither shares
+// the two cores' scheduling inside this
 // process nor counts in this process's resident memory.
 
 #include <benchmark/benchmark.h>
@@ -151,9 +155,11 @@
   return page + tail;
 }
 
-// The platform on loopback: the short link redirects to the note; the note is the page.
-testing::Handler platform(const std::string& page_response) {
-  return [&page_response](const testing::RecordedRequest& request, testing::ResponseStream& out) {
+// The platform on loopback: the short link redirects to the note; the note is the page. Every
+// answer comes after `delay` (zero: at once).
+testing::Handler platform(const std::string& page_response, std::chrono::milliseconds delay) {
+  return [&page_response, delay](const testing::RecordedRequest& request, testing::ResponseStream& out) {
+    if (delay.count() > 0 && !out.pause(delay)) return;  // the server is stopping
     const std::string host = request.header("Host");
     if (host == "xhslink.com" && request.target.starts_with("/a/")) {
       out.write(testing::http_response(302, "", "Location: " + std::string(kDirectText) + "\r\n"));
@@ -165,16 +171,27 @@
   };
 }
 
-std::uint16_t g_server_port = 0;
+// One of the server process's servers: where it listens and how long it waits before each
+// answer. The ports are known once the server process has started.
+struct LoopbackPlatform {
+  std::uint16_t port = 0;
+  std::chrono::milliseconds answer_delay{0};
+};
+LoopbackPlatform g_prompt_platform;
+LoopbackPlatform g_slow_platform{0, std::chrono::milliseconds{100}};
+// The answers a call from the share text waits for: the short link's redirect, then the note.
+constexpr int kAnswersPerCall = 2;
+
 pid_t g_server_pid = -1;
 int g_server_stop = -1;
 
-notes::NoteFetchSettings loopback_settings(bool all_roots) {
+notes::NoteFetchSettings loopback_settings(bool all_roots,
+                                           const LoopbackPlatform& server = g_prompt_platform) {
   notes::NoteFetchSettings settings;
   std::string roots = testing::read_file(testing::notes_tls_dir() / "ca.pem");
   if (all_roots) roots = std::string(notes::mozilla_root_certificates()) + "\n" + roots;
   settings.trusted_roots = *net::TrustStore::from_pem(roots);  // parsed once, as the program does
-  settings.connect_to = {"::127.0.0.1:" + std::to_string(g_server_port)};
+  settings.connect_to = {"::127.0.0.1:" + std::to_string(server.port)};
   return settings;
 }
 
@@ -236,12 +253,13 @@
   std::string first_failure;
 };
 
-// range(0): calls per run; range(1): calls in flight at once; range(2): all_roots. One run is
-// one iteration.
-void BM_InFlight(benchmark::State& state) {
+// Calls through the bridge, answered by `server`. range(0): calls per run; range(1): calls in
+// flight at once; range(2): all_roots. One run is one iteration.
+void run_in_flight(benchmark::State& state, const LoopbackPlatform& server) {
   const std::int64_t calls = state.range(0);
   const std::int64_t width = state.range(1);
-  const auto extractor = notes::public_note_extractor(loopback_settings(state.range(2) != 0));
+  const auto extractor =
+      notes::public_note_extractor(loopback_settings(state.range(2) != 0, server));
   if (!check_outcome(state, extractor->extract(kShareText))) return;
   const nlohmann::json arguments = {{"input", kShareText}};
   const bridge::CallerInfo caller{"main", "main", bridge::PageOrigin::own_page(), {}};
@@ -302,7 +320,24 @@
   state.counters["rss_before_MiB"] = mebibytes(rss_before);
   state.counters["peak_before_MiB"] = mebibytes(peak_before);
   state.counters["peak_after_MiB"] = mebibytes(peak_rss_kib());
-}
+  if (server.answer_delay.count() > 0) {
+    // The least a call can take here, and what calls take on top of it: the command's own
+    // work, and the wait for a worker while all of them are busy.
+    const auto waited = static_cast<double>((kAnswersPerCall * server.answer_delay).count());
+    state.counters["platform_wait_ms"] = waited;
+    state.counters["p50_added_ms"] = percentile(0.50) - waited;
+    state.counters["p99_added_ms"] = percentile(0.99) - waited;
+  }
+}
+
+// The slow platform's rows: one call at a time, the width of BM_InFlight's rows, as many calls
+// as the task runtime has workers by default (128), and twice that, where half of them queue.
+void BM_InFlightSlowPlatform(benchmark::State& state) { run_in_flight(state, g_slow_platform); }
+BENCHMARK(BM_InFlightSlowPlatform)->ArgNames({"calls", "in_flight", "all_roots"})
+    ->Args({20, 1, 1})->Args({1000, 50, 1})->Args({1280, 128, 1})->Args({1280, 256, 1})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_InFlight(benchmark::State& state) { run_in_flight(state, g_prompt_platform); }
 BENCHMARK(BM_InFlight)->ArgNames({"calls", "in_flight", "all_roots"})->Args({2000, 50, 1})
     ->Args({2000, 50, 0})->Iterations(1)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -320,11 +355,15 @@
     const std::string page = note_page();
     const std::string response = testing::http_response(200, page, "Content-Type: text/html; charset=utf-8\r\n");
     {
-      testing::TlsTestServer server(testing::notes_tls_dir() / "server.pem",
-                                    testing::notes_tls_dir() / "server.key", platform(response));
-      const std::uint16_t port = server.port();
+      const auto certificate = testing::notes_tls_dir() / "server.pem";
+      const auto key = testing::notes_tls_dir() / "server.key";
+      testing::TlsTestServer prompt(certificate, key,
+                                    platform(response, g_prompt_platform.answer_delay));
+      testing::TlsTestServer slow(certificate, key,
+                                  platform(response, g_slow_platform.answer_delay));
+      const std::uint16_t ports[2] = {prompt.port(), slow.port()};
       const auto size = static_cast<std::uint32_t>(page.size());
-      if (write(port_pipe[1], &port, sizeof port) != sizeof port ||
+      if (write(port_pipe[1], ports, sizeof ports) != sizeof ports ||
           write(port_pipe[1], &size, sizeof size) != sizeof size) {
         _exit(1);
       }
@@ -337,12 +376,17 @@
   close(stop_pipe[0]);
   g_server_pid = child;
   g_server_stop = stop_pipe[1];
+  std::uint16_t ports[2] = {};  // the prompt server's, then the slow one's
   std::uint32_t page_size = 0;
-  if (read(port_pipe[0], &g_server_port, sizeof g_server_port) != sizeof g_server_port ||
+  if (read(port_pipe[0], ports, sizeof ports) != sizeof ports ||
       read(port_pipe[0], &page_size, sizeof page_size) != sizeof page_size) {
     return false;
   }
   close(port_pipe[0]);
+  g_prompt_platform.port = ports[0];
+  g_slow_platform.port = ports[1];
+  benchmark::AddCustomContext("slow_platform_answer_ms",
+                              std::to_string(g_slow_platform.answer_delay.count()));
   benchmark::AddCustomContext("note_page_bytes", std::to_string(page_size));
   return true;
 }
